FormulaVectors.ComponentAgreesWithReference gives misleading failures when the reference generator cannot run. The check for a missing script does not look at the disk, a failed interpreter start reads as a timeout, and a killed generator is judged by its exit code. Each failure should state its real cause.

The check on generator asks isEmpty(), which looks only at the path string. The path is built by SourcePath, which puts the source root in front of the relative name and never consults the file system, so the string has content whether or not the script exists. The "gen_formula_vectors.py not found" message therefore cannot appear for a missing script. The process checks have a similar weakness: waitForFinished returns false both on a timeout and when the process could not be started, yet the message is the same for both. Finally, Qt defines exitCode() as valid only after a normal exit, and exitStatus() is not consulted here.

Suppose the script is absent under the source root. Today the isEmpty() check passes, python3 starts, cannot open the file and ends with a non-zero code, so the test stops at the exit code check. With QFileInfo(generator).isFile() it stops at the first check and prints the full path it tried, which also exposes a wrong source root. Suppose instead that /usr/bin/python3 does not exist. Today the message is "the generator did not finish", which suggests that 300000 ms ran out. With errorString() appended, the message carries Qt's own reason for the failed start.

I test the file itself because a longer string test would still say nothing about the disk, and isFile() is also false for an empty path, so the new check covers the old one. For the interpreter I prefer errorString() to a separate waitForStarted call, because the existing wait already returns false in that case and only the explanation is missing. For a generator ended by a signal, I compare exitStatus() with QProcess::NormalExit before the exit code is read, and print standard error there too.

A run in which the script exists and exits with 0 passes these checks as before. The time limit and the arguments stay the same, and the exit code check remains, so nothing is loosened. The comment above the wait has to be split, because it describes the time limit and the exit code together while the exit status check now stands between them.

@@ -37,16 +37,23 @@
 
 TEST(FormulaVectors, ComponentAgreesWithReference) {
   const QString generator = GeneratorPath();
-  ASSERT_FALSE(generator.isEmpty()) << "gen_formula_vectors.py not found";
+  // The path is put together without a look at the disk, so the file itself has to be checked.
+  ASSERT_TRUE(QFileInfo(generator).isFile())
+      << "gen_formula_vectors.py not found: " << generator.toStdString();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString vectors = dir.filePath(QStringLiteral("formula_vectors.txt"));
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"),
                {generator, vectors, QString::number(kCases), QString::number(kSeed)});
-  // The generator gets up to 300000 ms, and a non-zero exit code fails the test with its standard
-  // error.
-  ASSERT_TRUE(python.waitForFinished(300000)) << "the generator did not finish";
+  // The generator gets up to 300000 ms. The wait also fails for an interpreter that cannot be
+  // started; the process's own error text tells the two apart.
+  ASSERT_TRUE(python.waitForFinished(300000))
+      << "the generator did not finish: " << python.errorString().toStdString();
+  // The exit code has a meaning only after a normal exit, not for a generator ended by a signal.
+  ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+      << "the generator crashed: " << python.readAllStandardError().toStdString();
+  // A non-zero exit code fails the test with the generator's standard error.
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 
   QFile file(vectors);
